The classes page tests run deletion and the card menu on just one card, "Papatyalar", which is first in the list and has id 1. A page that mistook a card's position for its class, or always acted on the first one, would still pass. I want deletion and the card menu checked on other cards too, including in a list narrowed by the search, with the remaining cards compared after a deletion. Editing from the menu, opening a class's children and deleting under an age-group filter should likewise be shown to reach the class on the card.

The delete test has four rows, and they differ in how the delete is started, whether it is confirmed and what the backend answers. They do not differ in the class. The body looks up "Papatyalar", presses Delete or uses the menu on it, and compares the id in the request with 1. The menu test does the same: it reads the description, the entries and the form's name field for "Papatyalar" alone.

That is a weak choice of record, because "Papatyalar" is the first element of `demo()`. Its row number is 0, it is at the front of the unfiltered list, and its id is the smallest. Several wrong implementations give the right answer for it: one that always takes the first class, one that computes the id as the row number plus one, and one that looks up the visible row number in the unfiltered list.

The last of these is the mistake I consider most likely on a page with a search. Take the search text "irmak", which leaves the card "Minikler" alone on the page, at row 0. If the page used that row number on the full list, Delete would send id 1 and remove "Papatyalar". The present rows never type anything before deleting, so they compare 1 with 1 and pass. With the new row the expected id is 3, so the same page fails at the id comparison.

I therefore put the class into the data. The delete rows get the title, the id and an optional search text, appended after the existing four values so that those keep their meaning and order. The existing rows still use "Papatyalar" with id 1 and no search. The new ones delete the last card by key, the middle card from the menu, and one card by each route after a search.

I considered leaving these rows alone and writing a second delete test for the other cards. That would repeat the dialog, the toast and the final count for no gain, since the steps are identical and only the record changes. A data column is also how this test already expresses its variations.

The scripted second answer has to follow the chosen class. At present it is `demo()` with its first element erased, which fits "Papatyalar" alone. For "Minikler" that answer would still contain the deleted class, and the card would wrongly stay. `demoWithout(id)` builds the list without the class whose id is given, so each row gets the reload that a real backend would send.

Checking that the deleted card is gone is not enough either, because a page that lost a second card would pass. After the existing visibility check I compare all the titles with the expected list: all of `demo()` where the card has to stay, and `demoWithout(id)` otherwise. For id 2 that means "Papatyalar" and "Minikler", in that order. In a search row I first type a blank search, because the narrowed list would hide the other cards. The page should show every class for blank text, and I wait for the content phase before typing so that a reload in progress does not interfere.

The search itself needs a small helper, `narrow`, which types the text and waits until exactly the expected titles are shown. Waiting matters here, because pressing a key while the list is still unfiltered would test the wrong situation. It returns a bool, so the calling test fails at its own line and stops there.

The menu test becomes data-driven in the same way, with the first, middle and last card and one found by a search. The middle one, "Güneşler", has neither a teacher nor a capacity in the fixture, so it also shows that the menu does not depend on those fields. I do not assert what the capacity field shows for such a class, since nothing I rely on settles whether it is empty or prefilled.

Opening the form with the right name says little about what is saved, so I add a test that edits from the card's menu all the way to the request. It renames the class to "Yıldızlar", types 18 as the capacity and checks the id, name, capacity, age group and teacher in the body. For "Güneşler" that means id 2, "anaokulu" and teacher 0; for "Minikler" it is id 3, "bebek" and teacher 8. It waits until the teacher picker shows the expected choice before saving, because the teachers arrive in a request of their own.

The edit test also expects the new name on the card afterwards. The fake backend answers the second list request with the renamed class, so this holds whether the page reloads or changes its own copy. I infer that it does one of the two after a successful save. In the row with the search "irmak" the renamed card remains the only one shown, because that text matches the teacher and not the old class name.

For the children I script two answers: a general one with "Ela Demir", and one for `sinif_id=2` with "Can Kaya". The newer, more specific route should win for class 2, so a sheet that asks for any other class shows the wrong child, not merely a wrong query value. The test clicks "Güneşler", both in the full list and after a search. I picked that class because it has enrolled children, which keeps the test clear of any special handling of an empty class.

The age-group filter narrows the list differently, since the backend sends a shorter answer. Checking the query is therefore only half of it, and the new test checks that the cards follow the answer. It chooses "Bebek (0-1 yaş)" and expects "Minikler" alone, returns to "Tümü" and expects the whole list from a request without `yas_grubu`, then chooses the group again and deletes the card. The delete must carry id 3 although the card is at row 0. I use this chip because its group has no children in `demo()`, so no other widget on the page should carry the same label.

All of this stays within the test file and uses the shared helpers as they are. What the tests pin down is the link between a card and its record: the id sent belongs to the title the user acted on, at any position and in a narrowed list. I leave out how a refused save behaves, because that is a separate question and would need its own look at the form.

@@ -1,6 +1,8 @@
 // The classes page in the real window against the fake backend: the card's menu and deletion, the
 // age-group filter sent to the backend, the totals and occupancy shown, the search, the class
 // form's body and its capacity check, a teacher who is no longer active, and a failed first load.
+// What a card does is tried on other cards than the first and in a narrowed list as well, where a
+// card's place on the page and its class's place in the answer differ.
 #include "kayit_sayfa.h"
 #include "platform/reactive/di.h"
 
@@ -51,6 +53,29 @@
     return json::array{sinif(1, "Papatyalar", "oyun", 15, 12, "AYŞE YILMAZ", 7), sinif(2, "Güneşler", "anaokulu", nullptr, 7),
                        sinif(3, "Minikler", "bebek", 10, 0, "Irmak Demir", 8)};
 }
+
+// The text a JSON string holds.
+QString metin(const json::value &v)
+{
+    return QString::fromUtf8(v.as_string().data(), int(v.as_string().size()));
+}
+
+// The class names of a list answer, in its order.
+QStringList adlar(const json::array &a)
+{
+    QStringList out;
+    for (const json::value &s : a) out << metin(s.as_object().at("ad"));
+    return out;
+}
+
+// demo() as the backend answers it once the class `id` is deleted.
+json::array demoWithout(int id)
+{
+    json::array kalan;
+    for (const json::value &s : demo())
+        if (s.as_object().at("id").as_int64() != id) kalan.push_back(s);
+    return kalan;
+}
 } // namespace
 
 // Each test scripts the backend before it calls open(), because the page asks for its list as soon
@@ -62,6 +87,13 @@
     KresSiniflarView *open() { return sayfaAc<KresSiniflarView>(AppRoutes::kresSiniflar); }
 
     static QStringList cards(QWidget *page) { return kartBasliklari(page); }
+
+    // Types `text` into the search and waits until exactly the cards `shown` are left.
+    static bool narrow(QWidget *page, const QString &text, const QStringList &shown)
+    {
+        return typeText(page, QStringLiteral("Sınıf adı veya öğretmen…"), text)
+               && QTest::qWaitFor([&] { return cards(page) == shown; });
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once for the whole class, but init() and cleanup() around every data row,
@@ -72,18 +104,30 @@
 
     // A class card's menu from the keyboard holds "Düzenle" and "Sil" and a screen reader reads
     // them; "Düzenle" opens the class's form.
+    void cardMenuByKeyboard_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("arama");   // typed into the search first; empty: the whole list
+        QTest::newRow("first card") << "Papatyalar" << "";
+        QTest::newRow("middle card, no teacher") << "Güneşler" << "";
+        QTest::newRow("last card") << "Minikler" << "";
+        QTest::newRow("last card, found by a search") << "Minikler" << "irmak";
+    }
     void cardMenuByKeyboard()
     {
+        QFETCH(QString, ad);
+        QFETCH(QString, arama);
         fake().on("GET", kList, R::ok(liste(demo())));
         auto *page = open();
         QTRY_COMPARE(cards(page).size(), 3);
-        QVERIFY(kartAciklamasi(page, QStringLiteral("Papatyalar")).contains(QStringLiteral("Düzenle")));
-        QCOMPARE(kartMenusu(page, QStringLiteral("Papatyalar")), (QStringList{"Düzenle", "|", "Sil"}));
+        if (!arama.isEmpty()) QVERIFY(narrow(page, arama, {ad}));
+        QVERIFY(kartAciklamasi(page, ad).contains(QStringLiteral("Düzenle")));
+        QCOMPARE(kartMenusu(page, ad), (QStringList{"Düzenle", "|", "Sil"}));
         QVERIFY(menudenSec(QStringLiteral("Düzenle")));
         QTRY_VERIFY(modal("sinifFormu"));
         // The name field holding the card's own title proves that the form was opened for this
         // class and filled from it, not opened blank as for a new one.
-        QCOMPARE(fieldText(modal("sinifFormu"), QStringLiteral("Sınıf Adı (örn. Papatyalar)")), QStringLiteral("Papatyalar"));
+        QCOMPARE(fieldText(modal("sinifFormu"), QStringLiteral("Sınıf Adı (örn. Papatyalar)")), ad);
     }
 
     // Delete on a class card, or "Sil" in its menu, asks first; only a confirmed one is sent.
@@ -96,12 +140,21 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("deleteOk");
         QTest::addColumn<bool>("visibleAfter");
+        // The class acted on, and the search typed before that (empty: none).
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("arama");
         // The third value has no effect in this row, since a cancelled dialog sends no delete for
         // the backend to answer.
-        QTest::newRow("cancelled") << false << false << true << true;
-        QTest::newRow("deleted") << false << true << true << false;
-        QTest::newRow("deleted from the menu") << true << true << true << false;
-        QTest::newRow("delete refused") << false << true << false << true;
+        QTest::newRow("cancelled") << false << false << true << true << "Papatyalar" << 1 << "";
+        QTest::newRow("deleted") << false << true << true << false << "Papatyalar" << 1 << "";
+        QTest::newRow("deleted from the menu") << true << true << true << false << "Papatyalar" << 1 << "";
+        QTest::newRow("delete refused") << false << true << false << true << "Papatyalar" << 1 << "";
+        QTest::newRow("last card") << false << true << true << false << "Minikler" << 3 << "";
+        QTest::newRow("middle card from the menu") << true << true << true << false << "Güneşler" << 2 << "";
+        // A search leaves the card alone on the page, at row 0, where the whole list has class 1.
+        QTest::newRow("found by a search") << false << true << true << false << "Minikler" << 3 << "irmak";
+        QTest::newRow("found by a search, from the menu") << true << true << true << false << "Güneşler" << 2 << "güneş";
     }
     void deleteAsksFirst()
     {
@@ -109,17 +162,19 @@
         QFETCH(bool, confirm);
         QFETCH(bool, deleteOk);
         QFETCH(bool, visibleAfter);
-        json::array kalan = demo();
-        kalan.erase(kalan.begin());
-        // The first load gets all three classes and a later one gets the list without
-        // "Papatyalar". A page that reloads after a successful delete therefore sees the class
-        // gone, as it would with a real backend.
-        fake().on("GET", kList, R::ok(liste(demo()))).times(1).then(R::ok(liste(kalan)));
+        QFETCH(QString, ad);
+        QFETCH(int, id);
+        QFETCH(QString, arama);
+        // The first load gets all three classes and a later one gets the list without the class
+        // acted on. A page that reloads after a successful delete therefore sees the class gone,
+        // as it would with a real backend.
+        fake().on("GET", kList, R::ok(liste(demo()))).times(1).then(R::ok(liste(demoWithout(id))));
         fake().on("POST", kDelete, deleteOk ? R::ok() : R::fail(QStringLiteral("Sınıfta kayıtlı çocuk var")));
         auto *page = open();
         QVERIFY(page);
-        QTRY_VERIFY(kartSirasi(page, QStringLiteral("Papatyalar")) >= 0);
-        silTusu(page, QStringLiteral("Papatyalar"), menuden);
+        QTRY_VERIFY(kartSirasi(page, ad) >= 0);
+        if (!arama.isEmpty()) QVERIFY(narrow(page, arama, {ad}));
+        silTusu(page, ad, menuden);
         QTRY_VERIFY(DialogHost::isDialogOpen());
         QVERIFY(showsText(m_app->window.get(), QStringLiteral("Sınıf silinsin mi?")));
         QVERIFY(click(m_app->window.get(), confirm ? QStringLiteral("Sil") : QStringLiteral("Vazgeç")));
@@ -127,11 +182,19 @@
         // refusal the toast must carry the backend's own reason, not a general failure text.
         if (confirm) {
             QTRY_COMPARE(requests(kDelete).size(), 1);
-            QCOMPARE(requests(kDelete).first().jsonObject().at("id").as_int64(), 1);
+            QCOMPARE(requests(kDelete).first().jsonObject().at("id").as_int64(), id);
             QTRY_VERIFY(toastShows(deleteOk ? QStringLiteral("Sınıf silindi") : QStringLiteral("Sınıfta kayıtlı çocuk var")));
         }
         QTRY_VERIFY(!DialogHost::isDialogOpen());
-        QTRY_COMPARE(kartSirasi(page, QStringLiteral("Papatyalar")) >= 0, visibleAfter);
+        QTRY_COMPARE(kartSirasi(page, ad) >= 0, visibleAfter);
+        // The other cards must still be there, in their order. A narrowed list hides them, so a
+        // blank search brings the whole list back first.
+        const QStringList kalan = adlar(visibleAfter ? demo() : demoWithout(id));
+        if (!arama.isEmpty()) {
+            QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+            QVERIFY(narrow(page, QStringLiteral("   "), kalan));
+        }
+        QTRY_COMPARE(cards(page), kalan);
         // Counted again at the end, when the dialog is closed: a cancel must have sent nothing,
         // and a confirmed delete must not have been sent twice.
         QCOMPARE(requests(kDelete).size(), confirm ? 1 : 0);
@@ -188,6 +251,89 @@
         QCOMPARE(requests(path).size(), 2);
     }
 
+    // A click on a card that is not the first opens the children of that card's class.
+    void childrenOfTheClickedCard_data()
+    {
+        QTest::addColumn<QString>("arama");
+        QTest::newRow("whole list") << "";
+        QTest::newRow("found by a search") << "güneş";
+    }
+    void childrenOfTheClickedCard()
+    {
+        QFETCH(QString, arama);
+        const QString path = QStringLiteral("kres/siniflar/cocuklar");
+        fake().on("GET", kList, R::ok(liste(demo())));
+        // Class 2 has a child of its own and every other id gets "Ela Demir", so asking for the
+        // wrong class shows the wrong child.
+        fake().on("GET", path, R::ok(json::object{{"cocuklar", json::array{json::object{{"ad_soyad", "Ela Demir"}}}}}));
+        fake().on("GET", path + QStringLiteral("?sinif_id=2"),
+                  R::ok(json::object{{"cocuklar", json::array{json::object{{"ad_soyad", "Can Kaya"}}}}}));
+        auto *page = open();
+        QTRY_COMPARE(cards(page).size(), 3);
+        if (!arama.isEmpty()) QVERIFY(narrow(page, arama, {QStringLiteral("Güneşler")}));
+        QVERIFY(kartaTikla(page, QStringLiteral("Güneşler")));
+        QTRY_VERIFY(modal("sinifCocuklari"));
+        QTRY_COMPARE(loadPhaseOf(modal("sinifCocuklari")), QStringLiteral("loadContent"));
+        QVERIFY(showsText(modal("sinifCocuklari"), QStringLiteral("Can Kaya")));
+        QVERIFY(!showsText(modal("sinifCocuklari"), QStringLiteral("Ela Demir")));
+    }
+
+    // "Düzenle" in a card's menu saves to that card's class, and the card then has the new name.
+    void editFromTheCardMenu_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("arama");
+        QTest::addColumn<QString>("yasGrubu");
+        QTest::addColumn<QString>("ogretmen");
+        QTest::addColumn<int>("ogretmenId");
+        QTest::newRow("no teacher") << "Güneşler" << 2 << "" << "anaokulu" << "Atanmamış" << 0;
+        QTest::newRow("with a teacher") << "Minikler" << 3 << "" << "bebek" << "Irmak Demir" << 8;
+        // The search matches the teacher, so the card stays on the page under its new name.
+        QTest::newRow("found by a search") << "Minikler" << 3 << "irmak" << "bebek" << "Irmak Demir" << 8;
+    }
+    void editFromTheCardMenu()
+    {
+        QFETCH(QString, ad);
+        QFETCH(int, id);
+        QFETCH(QString, arama);
+        QFETCH(QString, yasGrubu);
+        QFETCH(QString, ogretmen);
+        QFETCH(int, ogretmenId);
+        const QString yeniAd = QStringLiteral("Yıldızlar");
+        json::array sonra = demo();
+        for (json::value &s : sonra)
+            if (s.as_object().at("id").as_int64() == id) s.as_object()["ad"] = "Yıldızlar";
+        fake().on("GET", kList, R::ok(liste(demo()))).times(1).then(R::ok(liste(sonra)));
+        fake().on("GET", QStringLiteral("kres/ogretmen/list"),
+                  R::ok(json::object{{"ogretmenler", json::array{json::object{{"id", 8}, {"ad", "Irmak"}, {"soyad", "Demir"}, {"aktif", 1}}}}}));
+        fake().on("POST", kUpdate, R::ok());
+        auto *page = open();
+        QTRY_COMPARE(cards(page).size(), 3);
+        if (!arama.isEmpty()) QVERIFY(narrow(page, arama, {ad}));
+        QVERIFY(kartMenusu(page, ad).contains(QStringLiteral("Düzenle")));
+        QVERIFY(menudenSec(QStringLiteral("Düzenle")));
+        QTRY_VERIFY(modal("sinifFormu"));
+        QWidget *form = modal("sinifFormu");
+        QTRY_VERIFY([&] {
+            auto *combo = byName<QComboBox>(form, QStringLiteral("Sorumlu Öğretmen"));
+            return combo && combo->currentText() == ogretmen;
+        }());
+        QVERIFY(typeText(form, QStringLiteral("Sınıf Adı (örn. Papatyalar)"), yeniAd));
+        QVERIFY(typeText(form, QStringLiteral("Kapasite"), QStringLiteral("18")));
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kUpdate).size(), 1);
+        const json::object body = requests(kUpdate).first().jsonObject();
+        QCOMPARE(body.at("id").as_int64(), id);
+        QCOMPARE(metin(body.at("ad")), yeniAd);
+        QCOMPARE(body.at("kapasite").as_int64(), 18);
+        // Neither of these two was touched, so they go back as the class had them.
+        QCOMPARE(metin(body.at("yas_grubu")), yasGrubu);
+        QCOMPARE(body.at("ogretmen_id").as_int64(), ogretmenId);
+        const QStringList shown = arama.isEmpty() ? adlar(sonra) : QStringList{yeniAd};
+        QTRY_COMPARE(cards(page), shown);
+    }
+
     // An age-group chip makes the page ask the backend again with that group's key; the chip's
     // label is for people and is not what gets sent.
     void filterGoesToTheBackend_data()
@@ -220,6 +366,32 @@
         // empty text alone would not tell a missing "yas_grubu" from one sent empty.
         QCOMPARE(last.queryKeys().contains(QStringLiteral("yas_grubu")), !yasGrubu.isEmpty());
         QCOMPARE(last.queryValue(QStringLiteral("yas_grubu")), yasGrubu);
+    }
+
+    // The cards follow the answer for the chosen group, "Tümü" brings the whole list back, and a
+    // delete in the filtered list is sent for the class shown there.
+    void filteredCardsAreTheAnswer()
+    {
+        const QString bebek = QStringLiteral("Bebek (0-1 yaş)");
+        fake().on("GET", kList, R::ok(liste(demo())));
+        fake().on("GET", kList + QStringLiteral("?yas_grubu=bebek"),
+                  R::ok(liste(json::array{sinif(3, "Minikler", "bebek", 10, 0, "Irmak Demir", 8)})));
+        fake().on("POST", kDelete, R::ok());
+        auto *page = open();
+        QTRY_COMPARE(cards(page), adlar(demo()));
+        QVERIFY(click(page, bebek));
+        QTRY_COMPARE(cards(page), QStringList{"Minikler"});
+        QVERIFY(click(page, QStringLiteral("Tümü")));
+        QTRY_COMPARE(cards(page), adlar(demo()));
+        QVERIFY(!requests(kList).last().hasQuery(QStringLiteral("yas_grubu")));
+        QVERIFY(click(page, bebek));
+        QTRY_COMPARE(cards(page), QStringList{"Minikler"});
+        silTusu(page, QStringLiteral("Minikler"), false);
+        QTRY_VERIFY(DialogHost::isDialogOpen());
+        QVERIFY(click(m_app->window.get(), QStringLiteral("Sil")));
+        QTRY_COMPARE(requests(kDelete).size(), 1);
+        QCOMPARE(requests(kDelete).first().jsonObject().at("id").as_int64(), 3);
+        QTRY_VERIFY(!DialogHost::isDialogOpen());
     }
 
     // Checks the three figures worked out from demo(), then the occupancy line of each card and
